A size written as a plain whole number should be taken at exactly the value the operator typed. Today it is converted by way of floating point. Large byte counts can therefore come back slightly different from the text, and the largest signed 64-bit value, 9223372036854775807, is refused as out of range although it fits. Please support whole-number sizes across the full signed 64-bit range, with or without a K, M or G suffix. Whole numbers whose byte count does not fit, including those just below the negative end that are accepted today, should get the existing out-of-range error. Sizes with a fraction or an exponent should keep their present results.

ParseSize reads its number with std::from_chars into a double and multiplies that by a double multiplier, whatever the text looks like. This suits "1.5G", but a double has 53 bits of mantissa and the function promises an int64_t. Above 2^53 not every integer has a double of its own, so a whole byte count can be rounded before the range check even looks at it. The contract in config.h says that a size is out of range when it does not fit in a signed 64-bit integer, and the present arithmetic does not quite keep to that.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and is read as 9007199254740992, so the caller silently gets one byte less. "9223372036854775807" is the largest int64_t, but its nearest double is 2^63. The test bytes >= kLimit is then true and the text is refused with "size out of range", even though the value fits. With integer arithmetic both texts give exactly the number that was typed.

The negative end fails in the opposite direction. "-9223372036854775809" does not fit, yet it rounds to -2^63, and the check bytes < -kLimit lets exactly -2^63 through. Under the new lines std::from_chars reports an out-of-range result for int64_t, and the caller gets the existing error. That is a text which is accepted today and refused afterwards, so it is worth stating openly. It follows the documented contract, and nobody is likely to depend on it.

I want to keep the floating-point path for numbers that need it and add an integer path for those that do not. Moving everything to a wider floating-point type is the obvious alternative, but the width of long double depends on the platform, so the guarantee would vary with the tool chain. Loosening kLimit is no help either, because the digits are already lost by the time the comparison runs. A full decimal parser that also handled fractions and exponents exactly would be far more code than a configuration value deserves.

The choice between the two paths is made on the text. IsWholeNumber accepts an optional minus sign followed by digits only, and I call it after ParseSize has stripped a leading '+', so "+4096" takes the integer path as well. A text such as "1.5" or "1e9" contains a character that is not a digit and goes on to the double conversion as before. There the multiplier is merely converted back to double, and since it is 1 or a power of two no larger than 2^30, that conversion is exact and the product is the same as now.

For the integer path the multiplier has to be an integer too, so Multiplier returns int64_t. Its four values are the same numbers as today, 1, 1024, 1048576 and 1073741824, the last three now written as shifts. The comparison that decides whether to cut off the suffix character becomes an integer comparison with the same meaning. I prefer this to a second table of integer multipliers, which could drift away from the first.

The multiplication must not overflow, because signed overflow is undefined behaviour. ScaleWhole therefore compares the value with the limits divided by the multiplier before it multiplies. For K the upper bound is 9223372036854775807 / 1024, which truncates to 9007199254740991. "9007199254740991K" is accepted, while "9007199254740992K" would be exactly 2^63 and is refused. The lower limit divides evenly by each multiplier, so "-9007199254740992K" gives the smallest int64_t. A failure comes back as an empty optional, and ParseSize turns it into the same kind and the same message text as the floating-point path.

LoadConfigFromFile passes INI strings to ParseSize, so the change reaches the size settings without any work there. Ordinary values such as 134217728 or the -1 that server_memory_limit uses are far below 2^53 in magnitude and come out the same on either path. One thing still has to be checked: the largest positive result today is 9223372036854774784, the greatest double below 2^63, and now it can be the maximum itself. Code that adds to a configured limit probably copes, but it should be looked at for overflow.

Tests should pin down the exact result for "9007199254740993", both ends of the int64_t range, and a refusal one step beyond each end. They should also cover the K boundary on both sides, a leading '+', and "-1". A case such as "1.5K", which gives 1536, belongs beside them to show that fractional sizes still go through the double conversion. If an existing case expects 9223372036854775807 to be refused, it contradicts the contract in config.h, so I would look for one before relying on the new behaviour.

@@ -1,6 +1,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +23,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is an optional '-' and then digits only, at least one: a
+// number with neither a fraction nor an exponent.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // Length of the longest prefix of `s` that is a decimal floating-point
 // number: [+-] digits [. digits] [(e|E) [+-] digits], with at least one
@@ -45,21 +59,35 @@
   return i;
 }
 
-double Multiplier(char suffix) {
+int64_t Multiplier(char suffix) {
   switch (suffix) {
-    case 'K': case 'k': return 1024.0;
-    case 'M': case 'm': return 1048576.0;
-    case 'G': case 'g': return 1073741824.0;
-    default: return 1.0;
+    case 'K': case 'k': return int64_t{1} << 10;
+    case 'M': case 'm': return int64_t{1} << 20;
+    case 'G': case 'g': return int64_t{1} << 30;
+    default: return 1;
   }
+}
+
+// The whole number `digits` times `multiplier`, computed in integers; empty
+// when the product does not fit in a signed 64-bit integer.
+// REQUIRES: IsWholeNumber(digits), multiplier > 0
+std::optional<int64_t> ScaleWhole(std::string_view digits, int64_t multiplier) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Compared before multiplying: signed overflow is undefined.
+  if (value > kMax / multiplier || value < kMin / multiplier) return std::nullopt;
+  return value * multiplier;
 }
 
 }  // namespace
 
 common::Result<int64_t> ParseSize(std::string_view text) {
   std::string_view trimmed = TrimSpace(text);
-  double multiplier = trimmed.empty() ? 1.0 : Multiplier(trimmed.back());
-  std::string_view number = multiplier == 1.0 ? trimmed : trimmed.substr(0, trimmed.size() - 1);
+  int64_t multiplier = trimmed.empty() ? 1 : Multiplier(trimmed.back());
+  std::string_view number = multiplier == 1 ? trimmed : trimmed.substr(0, trimmed.size() - 1);
   // The number is all there is beside the unit: "1GB" or "64 KiB" would
   // otherwise read as 1 and 64 bytes, and an empty value as no bound.
   size_t len = DecimalPrefix(number);
@@ -68,11 +96,20 @@
   }
   std::string_view digits = number.substr(0, len);
   if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
+  // A double holds integers exactly only up to 2^53, so whole numbers do not
+  // go through one.
+  if (IsWholeNumber(digits)) {
+    std::optional<int64_t> exact = ScaleWhole(digits, multiplier);
+    if (!exact.has_value()) {
+      return Error(ErrorKind::kInvalidArgument, fmt::format("size out of range: {}", trimmed));
+    }
+    return *exact;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // 2^63 is exactly representable; every double below it converts safely.
   constexpr double kLimit = 9223372036854775808.0;
-  double bytes = value * multiplier;
+  double bytes = value * static_cast<double>(multiplier);
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(bytes) ||
       bytes >= kLimit || bytes < -kLimit) {
     return Error(ErrorKind::kInvalidArgument, fmt::format("size out of range: {}", trimmed));
